Brightness has a fast render only for float images without a mask. An unmasked 8-bit image goes through the tone line again for every sample, although only 256 different samples exist. A masked float image with three colour channels is worked out one sample at a time, even though its unmasked twin is done four pixels at once. Please give unmasked 8-bit images and masked three-colour float images a fast render as well, since both kinds slow down large pictures. The rendered values must stay exactly as they are today, and alpha must stay untouched.

prepareBrightness builds a two-point Curve once and returns a row worker. When T is float and there is no mask, that worker runs four pixels at a time through lanes::curveValues. Every other combination falls through to the plain loop, which asks for a mask value or takes 1.0f, and then calls curve.valueAt for each colour sample. So the fast treatment exists for one case out of four: float or 8-bit, masked or not.

The unmasked 8-bit case wastes the most. With m fixed at 1, the result depends only on the sample's level, and a uint8_t has 256 levels. A 1920 by 1080 image with three colour channels still makes 6,220,800 curve evaluations, each with a division in double before it and a sum in double and a conversion to 8 bits after it. At most 256 of those can give distinct answers.

The masked float case is different, because the mask varies per pixel and no table over the sample alone can serve it. The arithmetic after the mask query is the same as in the unmasked lanes, though, with one mask value per pixel instead of a constant 1. Four mask values can sit in one Float4, and the red, green and blue lanes of the four pixels can all share it.

Before adding paths I want the formula in one place per sample type. Today the float expression stands in the lane lambda, in its single-sample twin and again in the plain loop, and the comment on the twin already warns that the copies must agree. I add an overloaded brightened with an 8-bit form, a float form and a Float4 form, each taking the mask value. The unmasked float path calls the last two at a mask of 1, so the separate keep and scaled constants disappear.

Exact equality is the main constraint, so I keep the order of operations. The float form computes v times (1 - m), plus m times 255 times the curve value, evaluated left to right, and the Float4 form does the same in that order. At m equal to 1 this is v times 0 plus 255 times the curve value, which is what keep and scaled produce now. The 8-bit form keeps its sum in double and converts once through toSample8, as the present branch does.

For the table I use tone::makeSampleMemo, which ToneKernels.h already provides. Its uint8_t specialisation fills 256 entries in the constructor and has a const call operator, so the row worker can hold a copy and read it from any row block. It does not store the function it was given, so a lambda that refers to the local curve is safe there. Filling it at preparation also respects the StageRows.h rule that preparing never reads an image's samples.

I considered using tone::LevelTable for masked float images, since photos from 8-bit files hold whole levels. It would give the curve part by look-up, but it would need a fallback for fractional samples and would still leave the blend to do per sample. Lanes cover every float sample in one way, and they match what the unmasked path does, so I prefer them. The mask query itself stays one call per pixel, so the gain there is probably smaller than for the 8-bit table.

The order of the mask queries needs care. The mask receives the image being rendered, so a mask may well read the very pixel it answers for. The present loop asks for the mask before it changes that pixel. In the new path I ask for all four values before any of the four pixels is written, which keeps that property. A mask that reads neighbouring pixels could notice the difference, but StageRows.h says each pixel's result depends on that pixel alone, its place and the prepared values, so none should.

I run tone::colourInLanes on a stretch of exactly four pixels, because its callback receives no pixel position and one call over a whole row could not pick up the right mask values. With four channels it transposes alpha along with the colours and writes it back with its bits intact. With other channel counts it writes the first three samples only. The pixels left at the end of a row continue in the plain loop from the same x and p. Float images with fewer colour channels skip the four-pixel loop and take the plain loop from x equal to 0.

Take amount 1.3, whose line starts at 0.3. An 8-bit sample of 0 without a mask becomes 76.5 before toSample8, and a sample of 100 becomes about 146.5. Under the present code each occurrence is computed anew, whereas afterwards each is read from the table entry filled by the same expression. Now take four masked float pixels with a red sample of 100 and mask values 0, 0.5, 1 and 0.25. Both versions give about 100, 123.25, 146.5 and 111.63, but the new one computes them in one step. A masked row ten pixels wide runs two groups of four and then two single pixels.

Once both unmasked cases return early, the mask pointer in the plain loop is never null, so its conditional fallback to 1.0f goes. The comment at the top of the file must change too, because it says that only unmasked float images go four at a time. The constructor, the Amount entry and the prepareRows signatures stay as they are, so code such as the matte test, which calls render8 with a null context, reaches the table path and gets the same bytes.

A test should pin equality with the plain formula. For 8-bit it should send all 256 levels through amounts below and above 1 without a mask. For float it should use a mask that varies from pixel to pixel, including one that depends on the pixel's own colour, with widths that are not multiples of four. It should cover both three and four channels, with alpha compared bit for bit. Negative samples and samples above 255 belong in it as well, because the float result is not clamped here.

@@ -2,7 +2,8 @@
  * Brightens or darkens by sending every colour sample through a two-point tone line and blending
  * by the mask. The setup builds the line once and returns a row worker holding its own copy, which
  * the render methods run over the image and other callers can get through prepareRows. Unmasked
- * float images take a path of four pixels at a time; the rest use a plain loop.
+ * float images, and masked ones with three colour channels, go four pixels at a time; unmasked
+ * 8-bit images read a table of the 256 levels; the rest use a plain loop.
  */
 #include "mods/tone_color/ImageModBrightness.h"
 
@@ -24,6 +25,26 @@
 ImageMod* ImageModBrightness::createInstance() const { return new ImageModBrightness(1.0f); }
 
 namespace {
+
+// One sample brightened at the mask value m. The 8-bit sum is carried in double and converted
+// once at the end; the float form gives its sum without a clamp of its own.
+inline uint8_t brightened(const Curve& curve, uint8_t sample, float m)
+{
+    const double v = sample;
+    return toSample8(v * (1.0 - m) + m * 255.0 * curve.valueAt(static_cast<float>(v / 255.0)));
+}
+
+inline float brightened(const Curve& curve, float v, float m)
+{
+    return v * (1.0f - m) + m * 255.0f * curve.valueAt(v / 255.0f);
+}
+
+// Four float samples, each lane at its own mask value. It must keep the formula and the order of
+// the float form above, or neighbouring pixels could differ.
+inline lanes::Float4 brightened(const Curve& curve, lanes::Float4 v, lanes::Float4 m)
+{
+    return v * (lanes::Float4(1.0f) - m) + m * lanes::Float4(255.0f) * lanes::curveValues(curve, v / 255.0f);
+}
 
 // Returns null when there is nothing to do, at amount 1 or without samples, so callers must accept
 // that. The worker keeps the channel layout of this image and bare pointers to the mask and
@@ -48,18 +69,11 @@
     const int colour = image.colorChannels;
     if constexpr (std::is_same_v<T, float>) {
         if (!mask) {
-            // Every sample at full strength: four pixels of a channel at a time, with the
-            // products and sums of the loop below at a mask of 1.
-            const float m = 1.0f;
-            const float keep = 1.0f - m;
-            const float scaled = m * 255.0f;
+            // Every sample at full strength: four pixels of a channel at a time, at a mask of 1.
             return tone::blockRows<T>([=](FloatImage& im, int first, int last) {
-                const auto lane = [&](lanes::Float4 v) {
-                    return v * lanes::Float4(keep) + lanes::Float4(scaled) * lanes::curveValues(curve, v / 255.0f);
-                };
-                // The single-sample twin of the lane above; both must keep the same formula, or
-                // neighbouring pixels could differ.
-                const auto one = [&](float v) { return v * keep + scaled * curve.valueAt(v / 255.0f); };
+                const auto lane = [&](lanes::Float4 v) { return brightened(curve, v, lanes::Float4(1.0f)); };
+                // The single-sample twin of the lane above, for the pixels left over.
+                const auto one = [&](float v) { return brightened(curve, v, 1.0f); };
                 if (colour == 3 && channels >= 3) {
                     // The three colour channels of four pixels at once.
                     for (int y = first; y < last; ++y)
@@ -75,26 +89,46 @@
                         tone::channelInLanes(im.row(y), im.width, channels, c, lane, one);
             });
         }
+    } else if (!mask) {
+        // Every sample at full strength: the result depends on the 8-bit level alone, so each
+        // of the 256 levels is worked out once, here.
+        const auto levels = tone::makeSampleMemo<T>([&](uint8_t v) { return brightened(curve, v, 1.0f); });
+        return tone::blockRows<T>([=](ImageBuffer<T>& im, int first, int last) {
+            for (int y = first; y < last; ++y) {
+                T* p = im.row(y);
+                for (int x = 0; x < im.width; ++x, p += channels)
+                    for (int c = 0; c < colour; ++c)
+                        p[c] = levels(p[c]);
+            }
+        });
     }
+    // Both kinds have returned by now without a mask.
     return tone::blockRows<T>([=](ImageBuffer<T>& im, int first, int last) {
         for (int y = first; y < last; ++y) {
             T* p = im.row(y);
-            for (int x = 0; x < im.width; ++x, p += channels) {
+            int x = 0;
+            if constexpr (std::is_same_v<T, float>) {
+                // The three colour channels of four pixels at once, each lane at its own pixel's
+                // mask value. All four values are asked for before any of the pixels changes,
+                // since a mask may read the pixel it answers for.
+                for (; colour == 3 && channels >= 3 && x + 4 <= im.width; x += 4, p += 4 * channels) {
+                    alignas(16) float strength[4];
+                    for (int k = 0; k < 4; ++k)
+                        strength[k] = tone::maskValue(mask, im, x + k, y, geometry);
+                    const lanes::Float4 m = lanes::Float4::load(strength);
+                    tone::colourInLanes(p, 4, channels, [&](lanes::Float4& r, lanes::Float4& g, lanes::Float4& b) {
+                        r = brightened(curve, r, m);
+                        g = brightened(curve, g, m);
+                        b = brightened(curve, b, m);
+                    });
+                }
+            }
+            for (; x < im.width; ++x, p += channels) {
                 // The mask value blends old and new: at 0.5 and amount 1.3, a sample of 100 maps
                 // to 146.5 and ends at 123.25.
-                const float m = mask ? tone::maskValue(mask, im, x, y, geometry) : 1.0f;
-                for (int c = 0; c < colour; ++c) {
-                    if constexpr (std::is_same_v<T, uint8_t>) {
-                        // The 8-bit sum is carried in double and converted once at the end; the
-                        // float branch stores its result without a clamp of its own.
-                        const double v = p[c];
-                        const double out = v * (1.0 - m) + m * 255.0 * curve.valueAt(static_cast<float>(v / 255.0));
-                        p[c] = toSample8(out);
-                    } else {
-                        const float v = p[c];
-                        p[c] = v * (1.0f - m) + m * 255.0f * curve.valueAt(v / 255.0f);
-                    }
-                }
+                const float m = tone::maskValue(mask, im, x, y, geometry);
+                for (int c = 0; c < colour; ++c)
+                    p[c] = brightened(curve, p[c], m);
             }
         }
     });
